The finance table tests repeat their groundwork by hand. The path of the saved file is spelled out in several places, the key of stock 600000 is built again in three tests, and records are filled through index sums such as 11195 - 11160 - 1, where choosing the wrong range writes outside the array. Values are read by feeding a lookup straight into the field function, so a missing record is not reported as such. Please state each of these once, report a missing record as a failure of its own, and keep every existing check and expected value.

The tests in this class each examine a different aspect of the finance table, but they share the same groundwork, and each one spells it out again. The path "Setting/curfinance.fin" appears in SetUp, in the check that the import copies the file, in the test that writes the fixture there, and in the test that reads the saved bytes. The key built by Key(0x1101, "600000") appears in three tests. None of this is wrong today, but it hides what each test is really about.

The weakest part is how records are filled. The test for circulating shares writes r.m_fValues[11155 - 11148 - 1], r.m_fValues[11157 - 11148 - 1] and r.m_fValues[11195 - 11160 - 1], while the market test writes own.m_fValues[8] with only a comment to tell which field that is. The reader has to know that two id ranges share one array of 39 values, and that positions count from 1 while indexes count from 0. Each new record repeats that reasoning.

A slip there is easy to make and hard to see. If someone applies the first range's offset to id 11195, the index becomes 11195 - 11148 - 1, which is 46. The array has 39 elements, so that line would write past the end of the record on the stack, and the test would then fail somewhere unrelated or not at all. The choice of range should therefore be made in one place, by comparing the id, and not by whoever writes the next test.

I add SetField to the test class for this. It takes the record, the id and the value, uses id - 11148 up to 11159 and id - 11160 above that, and then subtracts 1 for the index. For id 11157 the position is 9 and the index is 8, which is exactly the element that own.m_fValues[8] names now. For id 11195 the position is 35 and the index 34, the same as the present sum. The records that reach the table are therefore identical.

SetField returns nothing and assigns through the record, although a function returning float& would read a little more naturally at the call. FinanceRecord is declared under pack(1), so its floats have no guaranteed alignment as far as the type is concerned, and some compilers refuse to bind a reference to a packed field or warn about it. A plain setter avoids the question altogether.

There is a risk in putting the id rule into a test helper: the tests could end up checking the rule against itself. The import test prevents that as long as its expected values stay literals, because its data comes from the fixture file and not from SetField. I keep those cases as they are and only change the comment above them. It now says why the values are written out, and it still gives 11157 as value 9 and 11195 as value 35. The description of the two ranges moves to SetField, where it is applied.

SetField does not validate its id. An id from the gap between the ranges, such as 11165, would give position 5 and quietly fill another field. The tests pass only 11155, 11157 and 11195, so I state the valid ids in the comment and leave it at that. A check inside the helper would be code for a case that no test has.

Reading values has a different weakness. The market test calls GetFinanceValue(GetFinanceData(&shanghaiStock), 11157) with nothing between the two calls. If the lookup found no record, a null pointer would go into GetFinanceValue. The header does not say what that function does with null, so the outcome is either a puzzling number or a crash. I add ValueOf, which does the lookup, expects a non-null record and reads the field only if there is one. Without a record it returns FINANCE_INVALID_VALUE.

With the fixture loaded, ValueOf(shenzhenStock, 11151) gives 103, as the nested call does now. If the table ever held no record that serves the Shanghai stock, the present line would hand null onward, while the new one reports the missing record with its field id, and the comparison with 42 then fails as well. I keep the existing ASSERT_NE on the Shenzhen record, because it stops the test early, which an expectation inside a function returning double cannot do.

Saving is the third repeated step. Calling LoadCurrentFinance with GetFinanceFilePath() saves instead of loading and answers 0, which surprises anyone reading it for the first time. The market test explains this in a comment, but the file format test makes the same call with no explanation. SaveTable gives the step a name, keeps the expectation of 0, and carries the explanation. The comment in the market test then only has to say why the following load finds 3 records.

The market test also checks the same pair of figures twice, 42 for the Shanghai stock and 109 for the Shenzhen one, once after entering them and once after saving and loading. These are meant to be the same claim at two moments, so I put them into one local lambda. On its own that would make a failure point to the same line in both cases, so the lambda takes a short text and passes it to SCOPED_TRACE. A failure then says whether the figures were wrong as entered or after the reload.

I considered replacing the numeric ids with the names that the header offers, such as FINANCE_B_SHARES. That would read better, but the tests would then follow the header if one of those numbers changed by mistake, whereas today the literal ids pin them down. The path constant and the m_stock key do not have this problem. The key is a const member of the test class, so each test gets its own, built after the program has started and not during static initialisation.

What must hold afterwards is simple: the same tests with the same expected values. The circulating shares stay 30000, 0 and 500000, the snapshot still gives 0.25 and 500000, and the reload still finds 3 records. The only new expectation is the one in ValueOf, and it holds wherever the present comparisons with 103, 42 and 109 hold, since those figures can only come from a record. No new include is needed, because the helpers use only functions that these tests already call.

@@ -29,9 +29,34 @@
  protected:
   void SetUp() override {
     FreeFinanceData(TRUE);
-    std::filesystem::remove(Installation::Path("Setting/curfinance.fin"));
+    std::filesystem::remove(Installation::Path(kFinanceFile));
   }
   void TearDown() override { FreeFinanceData(TRUE); }
+
+  // Writes the table to its own file. Given that path the load function saves, hence 0 and not a
+  // count.
+  static void SaveTable() { EXPECT_EQ(0, LoadCurrentFinance(GetFinanceFilePath())); }
+
+  // Enters the value of a field id, 11151-11159 or 11172-11199, in a record. Two id ranges share
+  // one array of 39 values: the position is id - 11148 up to 11159, and id - 11160 from 11172 on.
+  // Positions count from 1 and array indexes from 0.
+  static void SetField(FinanceRecord& r, int id, float value) {
+    const int position = id <= 11159 ? id - 11148 : id - 11160;
+    r.m_fValues[position - 1] = value;
+  }
+
+  // The value of a field in the record that the table yields for a key. A missing record is a
+  // failure of its own and is not passed on to GetFinanceValue.
+  static double ValueOf(const StockKey& key, int id) {
+    const FinanceRecord* r = GetFinanceData(&key);
+    EXPECT_NE(nullptr, r) << "no record to read field " << id << " from";
+    return r ? GetFinanceValue(r, id) : FINANCE_INVALID_VALUE;
+  }
+
+  // The table's own file, as a path within the installation.
+  static constexpr char kFinanceFile[] = "Setting/curfinance.fin";
+  // The stock of the fixture's first record.
+  const StockKey m_stock = Key(0x1101, "600000");
 };
 
 TEST_F(FinanceDataTest, ImportKeepsFirstRecordOfACodeAndCopiesTheFile) {
@@ -39,14 +64,13 @@
   EXPECT_EQ(2, LoadCurrentFinance(fixture.c_str()));
   // The copy is byte for byte, duplicate record and stray bytes included, although only two
   // records entered the table.
-  EXPECT_EQ(Fixture("curfinance.fin"), Installation::Read("Setting/curfinance.fin"));
+  EXPECT_EQ(Fixture("curfinance.fin"), Installation::Read(kFinanceFile));
 
-  const StockKey stock = Key(0x1101, "600000");
-  const FinanceRecord* r = GetFinanceData(&stock);
+  const FinanceRecord* r = GetFinanceData(&m_stock);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(1, r->m_nFlag);
-  // Two id ranges share one array of 39 values: the position is id - 11148 up to 11159, and id -
-  // 11160 from 11172 on. So 11157 is value 9 and 11195 is value 35.
+  // The values are written out and not computed, because SetField follows the same id rule and
+  // cannot vouch for itself: 11157 is value 9 and 11195 is value 35.
   struct Case {
     int id;
     double value;
@@ -65,35 +89,37 @@
   EXPECT_EQ(0, LoadCurrentFinance(GetPathOfType(PATH_SETTING) + "nothing-here.fin"));
   Installation::Write("Setting/empty.fin", "");
   EXPECT_EQ(0, LoadCurrentFinance(GetPathOfType(PATH_SETTING) + "empty.fin"));
-  const StockKey stock = Key(0x1101, "600000");
-  EXPECT_EQ(nullptr, GetFinanceData(&stock));
+  EXPECT_EQ(nullptr, GetFinanceData(&m_stock));
   EXPECT_EQ(nullptr, GetFinanceData(nullptr));
 }
 
 TEST_F(FinanceDataTest, CodeWithoutMarketServesStocksButNotAnIndexOfThatCode) {
-  Installation::Write("Setting/curfinance.fin", Fixture("curfinance.fin"));
+  Installation::Write(kFinanceFile, Fixture("curfinance.fin"));
   ASSERT_EQ(2, LoadCurrentFinance(nullptr));
   const StockKey shenzhenStock = Key(0x1201, "000001");
   const StockKey shanghaiIndex = Key(0x1100, "000001");
   ASSERT_NE(nullptr, GetFinanceData(&shenzhenStock));
-  EXPECT_EQ(103.0, GetFinanceValue(GetFinanceData(&shenzhenStock), 11151));
+  EXPECT_EQ(103.0, ValueOf(shenzhenStock, 11151));
   EXPECT_EQ(nullptr, GetFinanceData(&shanghaiIndex));
 
   // Figures entered for one market's security stay with it, and survive a save and load.
   FinanceRecord own{};
   own.m_nFlag = 5;
-  own.m_fValues[8] = 42;  // "流通A股"
+  SetField(own, 11157, 42);  // "流通A股"
   const StockKey shanghaiStock = Key(0x1101, "000001");
+  // Both moments share these lines, so the trace tells which of them failed.
+  const auto expectSeparateFigures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(42.0, ValueOf(shanghaiStock, 11157));
+    EXPECT_EQ(109.0, ValueOf(shenzhenStock, 11157));
+  };
   SetFinanceData(&shanghaiStock, own);
-  EXPECT_EQ(42.0, GetFinanceValue(GetFinanceData(&shanghaiStock), 11157));
-  EXPECT_EQ(109.0, GetFinanceValue(GetFinanceData(&shenzhenStock), 11157));
+  expectSeparateFigures("as entered");
 
-  // This call saves, hence 0 and not a count. The load after it finds 3 records: the fixture's two
-  // and the one stored above.
-  EXPECT_EQ(0, LoadCurrentFinance(GetFinanceFilePath()));
+  // The load finds 3 records: the fixture's two and the one stored above.
+  SaveTable();
   ASSERT_EQ(3, LoadCurrentFinance(""));
-  EXPECT_EQ(42.0, GetFinanceValue(GetFinanceData(&shanghaiStock), 11157));
-  EXPECT_EQ(109.0, GetFinanceValue(GetFinanceData(&shenzhenStock), 11157));
+  expectSeparateFigures("after save and load");
 }
 
 TEST_F(FinanceDataTest, SaveWritesTheFileFormat) {
@@ -102,8 +128,8 @@
   for (int i = 0; i < FINANCE_FIELD_COUNT; ++i) r.m_fValues[i] = float(i);
   const StockKey key = Key(0x1201, "2A01");
   SetFinanceData(&key, r);
-  EXPECT_EQ(0, LoadCurrentFinance(GetFinanceFilePath()));
-  const std::string bytes = Installation::Read("Setting/curfinance.fin");
+  SaveTable();
+  const std::string bytes = Installation::Read(kFinanceFile);
   // An 8-byte header, then one record of 166 bytes: 2 zero bytes, the type with its low byte
   // first, 6 bytes of code and 39 floats (10 + 156).
   ASSERT_EQ(8u + 166u, bytes.size());
@@ -117,27 +143,24 @@
 
 TEST_F(FinanceDataTest, CirculatingSharesByKindOfSecurity) {
   FinanceRecord r{};
-  // Array indexes count from 0, so id 11155 lands at 6 and id 11157 at 8.
-  r.m_fValues[11155 - 11148 - 1] = 300;   // B shares
-  r.m_fValues[11157 - 11148 - 1] = 5000;  // tradable A shares
+  SetField(r, 11155, 300);   // B shares
+  SetField(r, 11157, 5000);  // tradable A shares
   const StockKey bShares = Key(0x1102, "900901");
   const StockKey index = Key(0x1100, "1A0001");
-  const StockKey stock = Key(0x1101, "600000");
   // The stored figure is multiplied by 100, and the key's type chooses it: 300 gives 30000 for
   // 0x1102, 5000 gives 500000 for 0x1101, and the index has no shares at all.
   EXPECT_EQ(30000.0, GetCirculatingShares(&r, &bShares));
   EXPECT_EQ(0.0, GetCirculatingShares(&r, &index));
-  EXPECT_EQ(500000.0, GetCirculatingShares(&r, &stock));
+  EXPECT_EQ(500000.0, GetCirculatingShares(&r, &m_stock));
   EXPECT_EQ(FINANCE_INVALID_VALUE, GetCirculatingShares(&r, nullptr));
 
   // The snapshot's figures: unknown security -> FALSE; known -> values.
   double eps = -1, shares = -1;
-  EXPECT_FALSE(GetSnapshotFinanceFigures(&stock, &eps, &shares));
-  // This id belongs to the second range, so its index is 34. A float holds 0.25 exactly, which
-  // allows the exact comparison below.
-  r.m_fValues[11195 - 11160 - 1] = 0.25f;
-  SetFinanceData(&stock, r);
-  EXPECT_TRUE(GetSnapshotFinanceFigures(&stock, &eps, &shares));
+  EXPECT_FALSE(GetSnapshotFinanceFigures(&m_stock, &eps, &shares));
+  // A float holds 0.25 exactly, which allows the exact comparison below.
+  SetField(r, 11195, 0.25f);
+  SetFinanceData(&m_stock, r);
+  EXPECT_TRUE(GetSnapshotFinanceFigures(&m_stock, &eps, &shares));
   EXPECT_EQ(0.25, eps);
   EXPECT_EQ(500000.0, shares);
 }
